In the headless back-end, opening and closing the window and taking and releasing the instance lock each spell out the same routine: fetch the state, lock its mutex, set one boolean. Please express that routine once for these four functions, so that their locking cannot drift apart. Behaviour must stay as it is, including the refusal of a second instance lock holder.

`WindowOpen`, `WindowClose`, `InstanceLockAcquire` and `InstanceLockRelease` all do one small thing: they store a boolean in the shared `HeadlessState` while holding its mutex. Each one repeats the call to `State()` and the `std::lock_guard` declaration before the assignment that matters. The only one that looks different is `InstanceLockAcquire`, which returns false early when `instance_locked` is already set. The result is four bodies that are mostly locking code, and four places where someone could forget the guard when changing them.

`InstanceLockAcquire` is really an exchange: store true and report whether the flag was false before. That suggests one helper, `ExchangeFlag`, which takes a pointer to a `bool` member of `HeadlessState` and the new value, and returns the old value, all under one lock. The two window functions and `InstanceLockRelease` ignore the returned value, while `InstanceLockAcquire` returns its negation. A plain setter would not be enough, because `InstanceLockAcquire` would then need a separate read, and the test and the store must happen under the same lock for two competing threads to get one winner. Making the flags `std::atomic<bool>` would also give an exchange, but these functions would then stop taking the mutex, and I would have to check everything else that touches the flags under it. Keeping the mutex leaves the locking rules as they are.

Two examples show that the results match. With `instance_locked` false, `InstanceLockAcquire` today skips the early return, sets the flag and returns true; with the helper, the old value is false, the flag becomes true and the negation is true. With `instance_locked` already true, today it returns false and leaves the flag alone; with the helper, true is stored over true and the negation of the old value is false. The extra store happens under the mutex and changes nothing. `WindowOpen` still returns true whether or not the window was open before, so it must not pass on the helper's result.

The signatures stay the same, which matters because the library's start-up code tests the results of both `WindowOpen` and `InstanceLockAcquire`, and its shutdown calls `WindowClose` and `InstanceLockRelease`. The helper is `static` and sits just before `WindowOpen`, so nothing outside this source file can come to depend on it. I leave `WindowIsOpen` alone: it is a query, and an exchange would be the wrong tool for it. A general wrapper that bundles the state with its guard would reach much further than these four functions need.

A test should pin down the lock's sequence: the first acquire succeeds, a second one fails, and an acquire after a release succeeds again. For the window, it is enough that `WindowIsOpen` reports true after `WindowOpen`, still true after a second `WindowOpen`, and false after `WindowClose`. Those checks should hold equally before and after this change, since no result is meant to differ.

@@ -83,18 +83,21 @@
   return true;
 }
 
-bool WindowOpen(const WindowConfig &) {
+// Sets one of the state's flags under its lock; returns what the flag was.
+static bool ExchangeFlag(bool HeadlessState::*flag, bool value) {
   HeadlessState &s = State();
   std::lock_guard<std::mutex> g(s.mutex);
-  s.window_open = true;
+  const bool was = s.*flag;
+  s.*flag = value;
+  return was;
+}
+
+bool WindowOpen(const WindowConfig &) {
+  ExchangeFlag(&HeadlessState::window_open, true);
   return true;
 }
 
-void WindowClose() {
-  HeadlessState &s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.window_open = false;
-}
+void WindowClose() { ExchangeFlag(&HeadlessState::window_open, false); }
 
 bool WindowIsOpen() {
   HeadlessState &s = State();
@@ -111,19 +114,8 @@
 void WindowRaise() {}
 void SetScreenSaverEnabled(bool) {}
 
-bool InstanceLockAcquire(const char *) {
-  HeadlessState &s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  if (s.instance_locked) return false;
-  s.instance_locked = true;
-  return true;
-}
-
-void InstanceLockRelease() {
-  HeadlessState &s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.instance_locked = false;
-}
+bool InstanceLockAcquire(const char *) { return !ExchangeFlag(&HeadlessState::instance_locked, true); }
+void InstanceLockRelease() { ExchangeFlag(&HeadlessState::instance_locked, false); }
 
 bool PollEvent(Event *event) {
   HeadlessState &s = State();
